The status bar tests check geometry, press handling and actions mostly apart from each other. A press on a plug-in button is not followed through to its release, the first plug-in's menu id has no expected action, and nothing ties the boxes to the pixels that hit them. An off-by-one between these rules could therefore run the wrong action unnoticed. Please extend the tests so that each region of a bar with two plug-in buttons is followed from its pixels through click or drag to the action it runs, including which actions reach beyond typing.

The status bar's rules are split over three headers. The layout turns a client x into a Target, the press code carries that Target from button down to button up, and the menu code turns slots and ids into an Action. Each step is small, but what the user sees is the chain: a click at some pixel runs some action. I want the tests to cover that chain for a bar that actually has plug-in buttons, because that is where the three sets of indices meet.

The weak spots show in the present lines. In the table of ids and actions, the entries go from 1014 straight to 2001, so the first plug-in id, 2000, has no expected action. In the test of plug-in menu entries, items[16] has its id and its text checked, but items[17] has only its id checked. The keep_inside check for the second monitor uses a width of 338, which is the bar without plug-in buttons.

The press side deserves the same attention. Press stores button_index and plugin_index separately, and release_press has to rebuild a Target from them. If those two fields were swapped or one were dropped, a press on a slot alone would not reveal every such mistake. A press on a plug-in button needs its own expectation at the release, and so does the grip.

I choose two plug-in buttons as the standard wide bar, which gives a width of 338 + 2 × 38 = 414. Two is the smallest number that distinguishes "the plug-in that was pressed" from "the first plug-in". The constant kWideBar holds the literal 414 instead of calling bar_width, so a wrong width calculation cannot silently move the expectation along with it. The box test compares bar_width(2) with the independently summed edge, and that sum comes to the same 414.

The regions helper lists the left edge of the grip, of the eight slots and of the two plug-in buttons, each with its expected Target. I use the left edge rather than the centre on purpose. When the cursor moves 3 px to the left from there, it leaves the region, yet the movement is still below kDragThreshold, which is 4. The click test therefore also pins that the target is the one under the press and not the one under the release.

Take a press at x 376 on the wide bar, with the bar at 500,40 and the cursor at 876,60. That pixel is the first one of plug-in 1. Moving to 873,60 puts the cursor over client x 373, which belongs to plug-in 0, but the movement is only 3 px. The release must still return plugin 1, with slot −1 and the grip flag false. The present lines hold id 2001 to "ocr", but they start from the id; the new lines start from the pixel and arrive at the same plug-in.

The second example is id 2000 with the list dict, ocr. kPluginMenuBase is 2000 and menu_action resolves a plug-in by its position, so the result must be TriggerPlugin with the argument "dict". Today the table expects nothing for that id, and an implementation that treated the base itself as out of range would pass the table. With the new entry it would fail there, and it would also fail in the pixel test for x 338 to 375.

For geometry I compare the boxes with each other and then with hit_test. The first test walks an edge from 34 through the slots, expects each box to start where the previous one ends, and arrives at bar_width(0). The second asks hit_test for every x from 0 to 413 and derives the expected Target from the boxes. That catches a disagreement between drawing and hitting at any pixel, whereas a table of selected points depends on the right points having been selected.

I keep the plug-in boxes to their left edges in both tests and add the 38 px width in the test itself. The comments and checks about geometry give the start of a plug-in box, and the header gives the width added per button, but I know of no stated right edge for plugin_box. It is probably left + 38, as for a slot, but the tests do not need to assume it. I also leave the top and bottom of the boxes alone for the same reason.

The drag test starts from the same regions. The bar begins at 300,40 and a 4 px move to the right must start a drag and place it at 304,40, whichever region was grabbed. A further move that would put it at x 1000 must stop at 1024 − 414 = 610. The release then returns nothing, so dragging the bar by a plug-in button does not start that plug-in. The placement test gets the same right limit of 610, and the default x of 1024 − 414 − 24 = 586.

There is one small case after a release. The header says that release_press clears the press, so a second release has nothing to answer and a later move has no bar to drag. I add both checks to the press that hit no region, because that one returns a value the first time. The second, empty answer is then clearly due to the cleared press and not to the missing target.

The path test names the expected slot actions by menu id: 1001, 1002, 1004, 1006, 1003, 1005, 1007 and 1015 for slots 0 to 7. I could repeat the Action values instead, but that would only copy a table. Going through menu_action also states that a slot and its menu entry do the same thing, which a user would expect. The order differs between bar and menu, so a mix-up between them is a realistic mistake.

reaches_beyond_typing is worth checking through the same mappings. The bar's refusal on a secure desktop depends on the command that a slot or id resolves to, not on the command in isolation. Slots 5 and 7, the user dictionary and voice, must report true and the other six false. In the menu the ids reporting true are 1005, 1015, 1010 to 1014 and both plug-ins, in menu order. Slot 1 also brings in TogglePunct, which is a mode switch and therefore belongs with those that report false.

Failures have to be readable, since many of these checks run in loops. Target has no operator==, so a small helper compares its three fields and prints the x, and the other loop checks print the x, slot or button they are at. I add the standard headers for the types that the tests name directly. No product code has to change, because every expectation follows from the documented rules; the existing checks all stay, and the new ones sit beside them.

@@ -1,6 +1,13 @@
 // The status bar's portable rules: geometry and hit-testing, slot texts and
-// colours, the click/drag decision, the menu and what each id and slot does.
+// colours, the click/drag decision, the menu and what each id and slot does, and
+// the whole path from a pressed pixel to the action it runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "status_bar/status_bar_layout.h"
 #include "status_bar/status_bar_menu.h"
@@ -15,6 +22,31 @@
 
 // A 1024 x 768 screen with a 40 px taskbar at the bottom.
 const screen::Area kScreen{0, 0, 1024, 768 - 40};
+
+// The width of a bar with two plug-in buttons, 338 + 2 × 38.
+constexpr int kWideBar = 414;
+
+// A region of the wide bar: its first pixel and the Target a press there has to carry.
+struct Region {
+  int left;
+  Target target;
+};
+
+// The grip, the eight slots and the two plug-in buttons, from left to right.
+std::vector<Region> regions() {
+  std::vector<Region> all;
+  all.push_back({0, {true, -1, -1}});
+  for (int slot = 0; slot < 8; ++slot) all.push_back({34 + 38 * slot, {false, slot, -1}});
+  for (int j = 0; j < 2; ++j) all.push_back({338 + 38 * j, {false, -1, j}});
+  return all;
+}
+
+// Compares field by field, because Target has no operator==; x names the pixel in a failure.
+void expect_target(const Target& got, const Target& want, int x) {
+  EXPECT_EQ(got.on_grip, want.on_grip) << "x " << x;
+  EXPECT_EQ(got.slot, want.slot) << "x " << x;
+  EXPECT_EQ(got.plugin, want.plugin) << "x " << x;
+}
 
 // The bar is a 34 px grip and eight 38 px slots, 34 + 8 × 38 = 338, plus 38 px per plug-in button:
 // 338 + 2 × 38 = 414. Slot 3 starts at 34 + 3 × 38 = 148 and ends 38 px later; plug-in 1 starts at
@@ -52,6 +84,42 @@
   }
 }
 
+// The regions leave no gap and do not overlap: slot 0 starts at 34, where the grip ends, each slot
+// starts where the one before it ends, and plug-in 0 starts at 338, where slot 7 ends.
+TEST(StatusBarLayout, BoxesTileTheBar) {
+  int edge = 34;
+  for (int slot = 0; slot < 8; ++slot) {
+    const screen::Area box = slot_box(slot, 34);
+    EXPECT_EQ(box.left, edge) << slot;
+    EXPECT_EQ(box.right, edge + 38) << slot;
+    edge = box.right;
+  }
+  EXPECT_EQ(edge, bar_width(0));
+  for (std::size_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(plugin_box(j, 34).left, edge) << j;
+    edge += 38;
+  }
+  EXPECT_EQ(edge, bar_width(2));
+}
+
+// Drawing and hit-testing agree: the Target expected at each pixel of the wide bar is derived from
+// the boxes, and hit_test has to give the same one.
+TEST(StatusBarLayout, EveryPixelHitsTheBoxAroundIt) {
+  for (int x = 0; x < kWideBar; ++x) {
+    Target want;
+    want.on_grip = x < 34;
+    for (int slot = 0; slot < 8; ++slot) {
+      const screen::Area box = slot_box(slot, 34);
+      if (x >= box.left && x < box.right) want.slot = slot;
+    }
+    for (std::size_t j = 0; j < 2; ++j) {
+      const int left = plugin_box(j, 34).left;
+      if (x >= left && x < left + 38) want.plugin = static_cast<int>(j);
+    }
+    expect_target(hit_test(x, kWideBar), want, x);
+  }
+}
+
 // For a 338 × 34 bar in a 1024 × 728 work area, x is clamped to 0…686 (1024 − 338) and y to 0…694
 // (728 − 34). The default position is 24 px short of the right edge (686 − 662) at y 40.
 TEST(StatusBarLayout, PlacementKeepsTheBarInsideTheWorkArea) {
@@ -68,6 +136,10 @@
   EXPECT_EQ(keep_inside({10, 10}, {0, 0, 200, 728}, 338).x, 0);  // a screen narrower than the bar
   // A second monitor left of the primary one.
   EXPECT_EQ(keep_inside({-2000, 10}, {-1280, 0, 0, 1024}, 338), (Point{-1280, 10}));
+  // Two plug-in buttons move the right limit to 1024 − 414 = 610 and the default x to 610 − 24.
+  EXPECT_EQ(default_position(1024, kWideBar), (Point{586, 40}));
+  EXPECT_EQ(keep_inside({686, 100}, work, kWideBar), (Point{610, 100}));
+  EXPECT_EQ(keep_inside({610, 100}, work, kWideBar), (Point{610, 100}));
 }
 
 // Slot 0's glyph and colour follow the first mode flag, and slot 1's glyph follows the second
@@ -117,6 +189,21 @@
     }
     EXPECT_FALSE(p.pressed);
     EXPECT_FALSE(p.dragging);
+  }
+}
+
+// Each press starts on the first pixel of its region and moves 3 px left, which leaves the region
+// but is still a click. The release returns the region under the press, not the one under the
+// cursor at the end.
+TEST(StatusBarPress, AClickRunsTheRegionItStartedOn) {
+  for (const Region& r : regions()) {
+    Press p = begin_press(hit_test(r.left, kWideBar), {500 + r.left, 60}, {500, 40});
+    const MoveStep step = move_press(p, {500 + r.left - 3, 60}, kScreen, kWideBar);
+    EXPECT_FALSE(step.drag_started) << r.left;
+    EXPECT_FALSE(step.move_to.has_value()) << r.left;
+    const auto run = release_press(p);
+    ASSERT_TRUE(run.has_value()) << r.left;
+    expect_target(*run, r.target, r.left);
   }
 }
 
@@ -145,6 +232,23 @@
   EXPECT_FALSE(release_press(p).has_value());
 }
 
+// The bar can be dragged by any of its regions, not only by the grip. It starts at 300,40, follows
+// the cursor 4 px to the right, and then stops at the right limit 1024 − 414 = 610.
+TEST(StatusBarPress, ADragFromAnyRegionMovesTheBarAndRunsNothing) {
+  for (const Region& r : regions()) {
+    Press p = begin_press(hit_test(r.left, kWideBar), {300 + r.left, 60}, {300, 40});
+    MoveStep step = move_press(p, {304 + r.left, 60}, kScreen, kWideBar);
+    EXPECT_TRUE(step.drag_started) << r.left;
+    ASSERT_TRUE(step.move_to.has_value()) << r.left;
+    EXPECT_EQ(*step.move_to, (Point{304, 40})) << r.left;
+    step = move_press(p, {1000 + r.left, 60}, kScreen, kWideBar);
+    EXPECT_FALSE(step.drag_started) << r.left;
+    ASSERT_TRUE(step.move_to.has_value()) << r.left;
+    EXPECT_EQ(*step.move_to, (Point{610, 40})) << r.left;
+    EXPECT_FALSE(release_press(p).has_value()) << r.left;
+  }
+}
+
 TEST(StatusBarPress, ReleaseWithoutPressOrAfterLosingItRunsNothing) {
   // A default Press records no press, so release returns nothing and a move gives no position.
   Press none;
@@ -159,6 +263,9 @@
   EXPECT_FALSE(run->on_grip);
   EXPECT_EQ(run->slot, -1);
   EXPECT_EQ(run->plugin, -1);
+  // The release cleared the press, so a second release and a later move find none.
+  EXPECT_FALSE(release_press(outside).has_value());
+  EXPECT_FALSE(move_press(outside, {50, 50}, kScreen, 338).move_to.has_value());
 }
 
 // Builds a spec with a fixed button label; the menu and action tests below read only its id and
@@ -207,6 +314,7 @@
   EXPECT_EQ(items[16].id, 2000u);
   EXPECT_EQ(items[16].text, "词典");
   EXPECT_EQ(items[17].id, 2001u);
+  EXPECT_EQ(items[17].text, "识字");
 }
 
 // The about ids carry their page key and 1015 triggers the voice plug-in. Ids 0, 1008, 1009, 1999
@@ -224,7 +332,8 @@
       {1005, {Command::OpenUserDict, ""}},   {1015, {Command::TriggerPlugin, "voice"}},
       {1010, {Command::OpenAbout, "about"}}, {1011, {Command::OpenAbout, "privacy"}},
       {1012, {Command::OpenAbout, "terms"}}, {1013, {Command::OpenAbout, "openapi"}},
-      {1014, {Command::Feedback, ""}},       {2001, {Command::TriggerPlugin, "ocr"}},
+      {1014, {Command::Feedback, ""}},       {2000, {Command::TriggerPlugin, "dict"}},
+      {2001, {Command::TriggerPlugin, "ocr"}},
       {0, {}},                               {1008, {}},
       {1009, {}},                            {1999, {}},
       {2002, {}},
@@ -265,6 +374,23 @@
   EXPECT_TRUE(reaches_beyond_typing(Command::Feedback));
 }
 
+// The same rule seen from the bar and the menu: of the slots only 5 (user dictionary) and 7 (voice)
+// reach beyond typing; of the menu entries those two, the about pages, feedback and the plug-ins.
+TEST(StatusBarMenu, SlotsAndMenuItemsThatReachBeyondTyping) {
+  const bool slots[] = {false, false, false, false, false, true, false, true};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(reaches_beyond_typing(slot_action(i).command), slots[i]) << i;
+  }
+
+  const std::vector<PluginSpec> shown{plugin("dict", "词典"), plugin("ocr", "识字")};
+  std::vector<unsigned> beyond;
+  for (const MenuItem& item : build_menu({}, shown)) {
+    if (item.separator()) continue;
+    if (reaches_beyond_typing(menu_action(item.id, shown).command)) beyond.push_back(item.id);
+  }
+  EXPECT_EQ(beyond, (std::vector<unsigned>{1005, 1015, 1010, 1011, 1012, 1013, 1014, 2000, 2001}));
+}
+
 // 1 goes to 0, while 0, 2 and an absent mode all go to 1.
 TEST(StatusBarMenu, ScriptSwitch) {
   EXPECT_EQ(next_script_mode(1), 0);
@@ -273,5 +399,30 @@
   EXPECT_EQ(next_script_mode(std::nullopt), 1);  // no engine yet
 }
 
+// Hit-test, press, release and action in one go, for each pixel of a bar with two plug-in buttons.
+// The slots' actions are named by the menu ids that do the same, in bar order; the grip runs
+// nothing, and a plug-in button triggers the plug-in at its own position in the list.
+TEST(StatusBarClick, APressedPixelRunsTheActionOfItsRegion) {
+  const std::vector<PluginSpec> shown{plugin("dict", "词典"), plugin("ocr", "识字")};
+  const unsigned slot_ids[] = {1001, 1002, 1004, 1006, 1003, 1005, 1007, 1015};
+  const int width = bar_width(shown.size());
+  for (int x = 0; x < width; ++x) {
+    Press p = begin_press(hit_test(x, width), {500 + x, 60}, {500, 40});
+    const auto run = release_press(p);
+    ASSERT_TRUE(run.has_value()) << x;
+    if (x < 34) {
+      EXPECT_TRUE(run->on_grip) << x;
+      EXPECT_EQ(slot_action(run->slot), Action{}) << x;
+      EXPECT_EQ(run->plugin, -1) << x;
+    } else if (x < 338) {
+      EXPECT_EQ(slot_action(run->slot), menu_action(slot_ids[(x - 34) / 38], shown)) << x;
+    } else {
+      const PluginSpec& pressed = shown[static_cast<std::size_t>((x - 338) / 38)];
+      const unsigned id = kPluginMenuBase + static_cast<unsigned>(run->plugin);
+      EXPECT_EQ(menu_action(id, shown), (Action{Command::TriggerPlugin, pressed.id})) << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::statusbar
